Panel fades never arrive. A panel that has faded in keeps whatever alpha it had when it passed 0.99, so it stays slightly see-through, and a faded-out panel is switched off with a small alpha left over. Finished fades should leave the alpha at exactly 1 or 0, on the same tick on which they end today.

Ending a fade-out must also be safe when switching the panel off makes a script queue or reverse another fade. Today that can corrupt the list being walked. A panel asked for again at that moment must stay visible and fade in.

Fading is driven by `AnimateGUI`, which walks `objsInFadeIn` and `objsInFadeOut` once per tick and moves each alpha a share `t` of the remaining distance. Such a step lands on its end value only when `t` is 1, so the present code ends a fade-in once the alpha is no longer below 0.99 and a fade-out once it is no longer above 0.01. When that happens the entry is erased, but the alpha itself is not touched.

The numbers show the effect. With `t` at 0.2, a fade-in from 0 has an alpha of 1 minus 0.8 to the power n after n steps. After 20 steps that is about 0.9885, still below the limit, and after 21 steps it is about 0.9908. On the 22nd tick the present code sees a value past 0.99, erases the entry and leaves 0.9908 in place for as long as the panel stays open.

A fade-out from 1 mirrors this: the alpha is about 0.0092 after 21 steps, and on the 22nd tick the object is deactivated with that value still set. The next fade-in then starts from 0.0092 instead of 0. This is less noticeable than the fade-in case, but it is the same omission. A group's alpha multiplies the alpha of everything under it, so a leftover of nearly one percent affects a whole screen.

The second problem is more serious. In the fade-out loop, `SetActive(false)` is called while the loop still holds the index `i`, and the erase at that index comes afterwards. `SetActive` runs the disable hooks of the subtree inside the call, and `AddToFadeIn` and `AddToFadeOut` are public. A hook may therefore change the very list that is being walked.

Take `objsInFadeOut` holding B and then A, both at 0.009. The loop starts with A at index 1 and deactivates it. If a disable hook under A calls `AddToFadeIn` for B, that call removes B from `objsInFadeOut` and only A is left, at index 0. The loop then erases at `begin() + 1`, which is now the end iterator, and that is undefined behaviour. A hook that asks for A itself back causes the same fault with a single entry.

I don't know of a script in the program that does this today; that would still have to be checked. The function should hold up regardless, because reacting to a panel being hidden by showing another one is an ordinary thing for a front-end script to do.

Swapping the erase and the `SetActive` call would fix the single-entry case, but not the general case. A hook can remove more than one entry, and then the next index may already lie past the end of the list. The sound approach is to finish all work on the list first and run foreign code afterwards. I therefore split the work into two phases: `StepFades` moves the alphas, takes the finished entries out and returns them, and `AnimateGUI` deactivates the returned panels once the list is no longer being walked.

That split creates one new case. If A and B finish on the same tick and A's hook asks for B, then B is already among the returned handles and would be deactivated right after it was requested. `AnimateGUI` therefore checks `objsInFadeIn` before each deactivation and skips a group that is queued there. In the example, B stays active and fades in from 0 on the following ticks. The returned entries are handles, so a group that has gone away in the meantime is skipped too.

The two loops differ in their end value, their limit and what happens at the end. I put the first two into a small `FadeGoal` with the constants `FADE_IN` and `FADE_OUT`, so one function serves both directions. `ReachedBy` tests `alpha >= limit` when fading in and `alpha <= limit` when fading out, which are the exact opposites of the present conditions for carrying on. An alpha of exactly 0.99 or 0.01 therefore still ends the fade.

I considered setting the final alpha in the same step that crosses the limit, which would end a fade one tick earlier. I prefer to keep the timing: the entry leaves its list on the tick on which it leaves today, and the alpha becomes 1 or 0 on that tick. Fade progress is checked elsewhere against 0.99, and a value of 1 satisfies that check. The steps in between keep the same `t` and the same `Lerp`, so the run 0, 0.2, 0.36 stays as it is.

`AddToFadeIn` and `AddToFadeOut` each contain the same pair of operations with the lists exchanged: append if absent, and remove from the other list. The new check in `AnimateGUI` relies on a group being in one list at most, so I move that rule into one helper, `MoveToList`. Activation and `SetBlocksInput` stay where they are, so input is still refused as soon as a fade-out begins.

With only one list type in use, `Contains` and `Remove` no longer need to be templates and take a `FadeList` directly. That is `std::vector<Handle<PanelGroup>>`, the type the two members already have. On a tick where nothing finishes, `StepFades` returns an empty vector, which should not allocate, so the per-frame cost stays about what it is now.

Tests should pin down the end values first: after enough ticks a faded-in group reads exactly 1 and has left `objsInFadeIn`, and a faded-out one reads exactly 0 and is inactive. It is also worth checking that the alpha is still about 0.9908 after 21 steps at `t` 0.2 and becomes 1 on the 22nd, so that nobody shifts the timing by accident.

The re-entrant case needs a script whose disable hook calls `AddToFadeIn`. One test should have it bring back its own panel, and another should have it ask for a second panel that finishes on the same tick, with that second panel queued ahead of the first. In both, the requested panel must end up active, absent from `objsInFadeOut` and fully opaque after the fade. An entry whose handle has become empty should still be dropped without any effect on its neighbours.

@@ -1,12 +1,15 @@
 /*
  * Switches the numbered screens, fades their panel groups and spends gold. Opening or closing a
  * screen only queues its group in one of the two fade lists; AnimateGUI then moves the alphas tick
- * by tick. Several operations also have the data controller save its coins, so DC must be set
+ * by tick until they are exactly 1 or 0, and only then switches the faded-out panels off. Several
+ * operations also have the data controller save its coins, so DC must be set
  * before they run.
  */
 #include "game/frontend/GUIController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/ui/PanelGroup.h"
@@ -22,14 +25,52 @@
 
 namespace {
 
-template <class List>
-bool Contains(const List& list, const PanelGroup* g) {
+using FadeList = std::vector<Handle<PanelGroup>>;
+
+// Where a fade takes the alpha, and the limit from which on it counts as arrived there.
+struct FadeGoal {
+  float target;
+  float limit;
+
+  bool ReachedBy(float alpha) const { return limit < target ? alpha >= limit : alpha <= limit; }
+};
+
+constexpr FadeGoal FADE_IN{1.0f, 0.99f};
+constexpr FadeGoal FADE_OUT{0.0f, 0.01f};
+
+// Moves every alpha in the list the share t of its way to the goal. A group found past the limit
+// gets the target itself, leaves the list and is returned. Handles that have become empty are
+// dropped. No script runs in here, so the list cannot change under the loop.
+FadeList StepFades(FadeList& list, const FadeGoal& goal, float t) {
+  FadeList arrived;
+  // Runs backwards so that erasing an entry does not skip the next one.
+  for (size_t i = list.size(); i-- > 0;) {
+    PanelGroup* g = list[i].Get();
+    if (g && !goal.ReachedBy(g->Alpha())) {
+      g->SetAlpha(Mathf::Lerp(g->Alpha(), goal.target, t));
+      continue;
+    }
+    if (g) {
+      g->SetAlpha(goal.target);
+      arrived.push_back(list[i]);
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return arrived;
+}
+
+bool Contains(const FadeList& list, const PanelGroup* g) {
   return std::any_of(list.begin(), list.end(), [g](const Handle<PanelGroup>& h) { return h.Get() == g; });
 }
 
-template <class List>
-void Remove(List& list, const PanelGroup* g) {
+void Remove(FadeList& list, const PanelGroup* g) {
   std::erase_if(list, [g](const Handle<PanelGroup>& h) { return h.Get() == g; });
+}
+
+// Queues the group in one fade list and takes it out of the other, so that it is in one at most.
+void MoveToList(FadeList& to, FadeList& from, PanelGroup* g) {
+  Remove(from, g);
+  if (!Contains(to, g)) to.emplace_back(g);
 }
 
 }  // namespace
@@ -52,43 +93,33 @@
 
 void GUIController::AnimateGUI() {
   // At speed 12 and 60 frames per second t is 0.2, so a fade-in goes 0, 0.2, 0.36. Each step
-  // covers a share of what is left and never quite arrives, hence the 0.99 and 0.01 limits. The
-  // clamp keeps a long frame from overshooting.
+  // covers a share of what is left and never quite arrives, so a fade ends at the limits of
+  // FADE_IN and FADE_OUT. The clamp keeps a long frame from overshooting.
   float t = Mathf::Clamp01(AnimationSpeed * GetEngine().GetTime().DeltaTime());
-  // Runs backwards so that erasing an entry does not skip the next one. Handles that have become
-  // empty are dropped too.
-  for (size_t i = objsInFadeIn.size(); i-- > 0;) {
-    PanelGroup* g = objsInFadeIn[i].Get();
-    if (g && g->Alpha() < 0.99f)
-      g->SetAlpha(Mathf::Lerp(g->Alpha(), 1.0f, t));
-    else
-      objsInFadeIn.erase(objsInFadeIn.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  for (size_t i = objsInFadeOut.size(); i-- > 0;) {
-    PanelGroup* g = objsInFadeOut[i].Get();
-    if (g && g->Alpha() > 0.01f) {
-      g->SetAlpha(Mathf::Lerp(g->Alpha(), 0.0f, t));
-    } else {
-      if (g) g->Object().SetActive(false);
-      objsInFadeOut.erase(objsInFadeOut.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  StepFades(objsInFadeIn, FADE_IN, t);
+  const FadeList goneOut = StepFades(objsInFadeOut, FADE_OUT, t);
+  // Switching a panel off runs its disable hooks, and those may queue fades of their own. Hence
+  // this comes after both lists have been stepped, and a panel that an earlier hook has asked
+  // for again stays on.
+  for (const Handle<PanelGroup>& h : goneOut) {
+    PanelGroup* g = h.Get();
+    if (g && !Contains(objsInFadeIn, g)) g->Object().SetActive(false);
   }
 }
 
 void GUIController::AddToFadeIn(PanelGroup* obj) {
   if (!obj) return;
   obj->Object().SetActive(true);
-  if (!Contains(objsInFadeIn, obj)) objsInFadeIn.emplace_back(obj);
+  // The alpha is left alone: a panel on its way out comes back from where it is.
+  MoveToList(objsInFadeIn, objsInFadeOut, obj);
   obj->SetBlocksInput(true);
-  Remove(objsInFadeOut, obj);
 }
 
 void GUIController::AddToFadeOut(PanelGroup* obj) {
   if (!obj) return;
-  if (!Contains(objsInFadeOut, obj)) objsInFadeOut.emplace_back(obj);
+  MoveToList(objsInFadeOut, objsInFadeIn, obj);
   // Input is refused as soon as the fade begins, not when the panel is gone.
   obj->SetBlocksInput(false);
-  Remove(objsInFadeIn, obj);
 }
 
 // Asking for the current screen does nothing. As a close makes 0 current, OpenScreen(0) after it
